The layout tests trust two checks: one finds captions that are cut off, the other finds controls that a screen reader would announce without a name. The first is proved only on a squeezed label, the second not at all. If either check stopped seeing a kind of control, the dialog tests would still pass, because an empty report counts as success. Please prove the caption check on labels, check boxes, option buttons, push buttons and group box titles, and prove the name check on a nameless field, on properly named controls and on an untitled window.

The tests in this file take an empty list of problems as success. mainWindowControlsAreNamed, for example, ends with QVERIFY2 on problems.isEmpty(). That is a sound way to judge a real window, but it only means something if the function that fills the list can find a fault. A check that returns nothing looks the same as a window without faults.

For captions there is some proof. aCutCaptionIsFound squeezes a label and expects a report that starts with "Label5 「アクセス済リンク」: 30x". Its comment calls it "the check itself", as if there were one check. The file relies on two, and nothing declared in the class puts test::UnnamedControls in front of a window with a known fault.

The proof for captions is also narrower than what test::CutCaptions promises. Its header says that it covers labels, check boxes, option buttons, push buttons and group box titles. Those are different widget classes, and the space around the text differs for each, so the check probably treats them separately. A squeezed label says little about a squeezed group box title.

Take a concrete failure. Suppose that CutCaptions lost its handling of QGroupBox. The Label5 expectation in aCutCaptionIsFound would still hold, and every dialog with a cut group box title would pass. With one squeezed control of each kind in a window, the search for "QGroupBox 「アクセス済リンク」" finds zero reports instead of one, and the failure message names that kind.

The name check has the same problem in a starker form. If UnnamedControls returned an empty QStringList for any window, problems.isEmpty() in mainWindowControlsAreNamed would be true and the test would pass. With a nameless QLineEdit called Text3 in a small window, the same broken check gives size 0 where 1 is expected, so the test fails.

I want to prove this on small hand-built windows rather than by planting faults in real dialogs. A real dialog changes for its own reasons, and a test that depends on its contents would break with it. A bare QWidget with a few children has exactly the faults I give it, which is also the approach aCutCaptionIsFound takes. I leave that test's expectations alone and only make its comment say which check it concerns.

For captions, one window holds all five kinds with the same caption, each fixed at a width of 30 pixels, the width that the Label5 report already shows. The object name of each control is its class name, so a report can be traced to its kind. I do not rely on the order of the reports, because the header does not state one. Instead I filter for each control's name and caption, then compare the total with the number of controls, so a stray extra report fails too. I also do not pin the measured sizes, since what is measured for a group box title may well differ from the widget's width.

Finding faults is only half of the proof, because a check that reports everything would satisfy it. So the same controls are then fixed at 400 by 60 pixels, which is ample for eight characters, and the expected list is empty. The window is made 500 by 400 pixels beforehand and the controls stand 70 pixels apart, so the widened ones neither overlap nor leave the window. These are logical pixels, so the run with QT_SCALE_FACTOR=1.5 should need no other numbers.

For names, the header lists three ways to be named: the control's own caption, a label that has it as buddy, and an accessible name. The window therefore holds one control for each way, next to the nameless Text3. Only Text3 may be reported, and the header gives the form of the report as "Text3 (EditableText)", so I expect that beginning. If buddies stopped counting, the labelled field would appear as a second report and the size comparison would fail. Once Text3 receives an accessible name, the list must be empty.

The header also says that a window without a title is reported. The small window has a title while its controls are being judged, otherwise the title would add a report of its own. At that point everything is named, so clearing the title must produce exactly one report. I compare only the count there, because the header does not give the wording of that report.

What else has to change is small. The new widget classes need their includes, the two new tests need their declarations among the private slots, and the comment at the top of the file should say why these small windows exist. No helper or dialog changes, and the existing expectations stay as they are. The new tests rest on the behaviour that the header of the two checks documents, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Every dialog the program registers, opened as the user opens it, shows each caption whole and
 // names each control for a screen reader.
+// The two checks behind this are tried on small windows with known faults as well: a check that
+// finds nothing would let every dialog pass.
 // CTest runs this twice: at scale 1 and with QT_SCALE_FACTOR=1.5.
 #include "captionfit.h"
 #include "core/appstate.h"
@@ -8,7 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +27,8 @@
     void captionsAreWhole_data();
     void captionsAreWhole();
     void aCutCaptionIsFound();
+    void everyKindOfCaptionIsChecked();
+    void aNamelessControlIsFound();
     void mainWindowControlsAreNamed();
 };
 
@@ -70,7 +78,7 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
-// The check itself: a caption squeezed by a fixed width is reported, a free one is not.
+// The caption check itself: a caption squeezed by a fixed width is reported, a free one is not.
 void TestDialogLayout::aCutCaptionIsFound()
 {
     QWidget window;
@@ -86,6 +94,33 @@
     QVERIFY(problems[0].startsWith(QStringLiteral("Label5 「アクセス済リンク」: 30x")));
 }
 
+// Each kind of control the caption check covers: reported when squeezed, not when it has room.
+void TestDialogLayout::everyKindOfCaptionIsChecked()
+{
+    const QString caption = QStringLiteral("アクセス済リンク");
+    QWidget window;
+    window.resize(500, 400);
+    const QList<QWidget*> controls{new QLabel(caption, &window), new QCheckBox(caption, &window),
+                                   new QRadioButton(caption, &window),
+                                   new QPushButton(caption, &window),
+                                   new QGroupBox(caption, &window)};
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i]->setObjectName(QString::fromLatin1(controls[i]->metaObject()->className()));
+        controls[i]->move(0, i * 70);
+        controls[i]->setFixedWidth(30);
+    }
+    window.show();
+    const QStringList problems = test::CutCaptions(&window);
+    for (const QWidget* control : controls) {
+        const QString report = QStringLiteral("%1 「%2」").arg(control->objectName(), caption);
+        QVERIFY2(problems.filter(report).size() == 1, qPrintable(report));
+    }
+    QCOMPARE(problems.size(), controls.size());
+    for (QWidget* control : controls)
+        control->setFixedSize(400, 60);
+    QCOMPARE(test::CutCaptions(&window), QStringList());
+}
+
 void TestDialogLayout::mainWindowControlsAreNamed()
 {
     test::WindowFixture f(QStringLiteral("<P>text</P>"));
@@ -95,5 +130,34 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+// The name check itself: a field without a name is reported; one named by its label, by an
+// accessible name or by its own caption is not. A window without a title is reported too.
+void TestDialogLayout::aNamelessControlIsFound()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("表"));
+    window.resize(300, 200);
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("Text3"));
+    auto* label = new QLabel(QStringLiteral("幅"), &window);
+    label->move(0, 40);
+    auto* labelled = new QLineEdit(&window);
+    labelled->move(120, 40);
+    label->setBuddy(labelled);
+    auto* spoken = new QLineEdit(&window);
+    spoken->move(0, 80);
+    spoken->setAccessibleName(QStringLiteral("高さ"));
+    auto* captioned = new QCheckBox(QStringLiteral("背景固定"), &window);
+    captioned->move(0, 120);
+    window.show();
+    const QStringList problems = test::UnnamedControls(&window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].startsWith(QStringLiteral("Text3 (EditableText)")));
+    nameless->setAccessibleName(QStringLiteral("色"));
+    QCOMPARE(test::UnnamedControls(&window), QStringList());
+    window.setWindowTitle(QString());
+    QCOMPARE(test::UnnamedControls(&window).size(), 1);
+}
+
 QTEST_MAIN(TestDialogLayout)
 #include "tst_dialoglayout.moc"
